Command 21 (status) and command 22 (inquiry) run on the ZM41QK scanner object again and again, yet its tests hardly check what a call costs on the wire. An inquiry that asked the scanner again despite cached data, a second status read on a ready scanner, or a stuck scanner polled without its pause could slip in unnoticed and slow every round. Please have the tests hold the number of requests for cached and failed inquiries, for status polls of ready and becoming-ready scanners, and for the ready wait, plus the simulated time of a normal status poll. Driver behaviour stays unchanged.

The performance that matters here belongs to the driver, not to the test code. The waits are simulated, so shaving work off the tests gains little. What a program feels is the number of requests a command sends and the time it sleeps between them. I therefore want the tests to hold those costs, because an extra request changes no answer and is easy to overlook.

The inquiry command is the clearest gap. In PerModelRowIsApplied the checks right after GetInquiryData look at the return value, the block length and the vendor text. If the command sent a fresh INQUIRY (0x12) on each call and got the same data back, those checks would still hold. The comment in InquiryCommandFailsWhenTheInquiryFails already states the rule that no INQUIRY is sent while the cached data is in place, but that test only clears the cache and never tests the rule itself.

In PerModelRowIsApplied I record the number of 0x12 commands after the status command and compare it once the inquiry has answered. Counting from that point leaves out whatever the open sent. For a row such as the zm41qk-49, suppose the log holds two INQUIRY commands before the call. A needless refresh would make it three, which goes unnoticed by the count-free checks today and fails the new comparison.

A separate test covers repeated inquiries. It opens a zm41qk-91 and injects a fault that meets every INQUIRY, with the same 1 << 30 count that the stuck-scanner test uses. It then asks with lengths 173, 172 and 173 again. Each call must return 1 with inquiryFlags 27, and the 0x12 count must not move. The fault makes a refresh visible in the result as well as in the count, and the return to 173 shows that a request with another length does not discard the cache. I compare inquiryFlags rather than the resolution list, since the list depends on the requested length and is a separate concern.

The failing inquiry deserves a count too. The present test checks that the first call gives 0 with error word 0x20401 and that the next call succeeds. The injected fault has a count of 1, so the failing call must have stopped after its first INQUIRY; a retry would have met a scanner that answers. I expect before + 1 after the failure and before + 2 after the success. The second number also shows that the failed request leaves nothing behind that passes for cached data, and that recovery costs a single request.

For the status command, the test with the stuck scanner bounds only the total time. It requires waited to lie above kStatusBecomingReadyLongestMs and at most 3500 ms beyond it. A poll that lost its 3000 ms pause but kept the bound would meet both conditions while sending far more reads. Take a wait of 62000 ms as an example: at 100 ms per read that is about 620 reads, and the present checks accept them.

The new check there requires the number of 0xDD reads to be at most waited / 3100 + 1. With the same 62000 ms that allows 21 reads, so the 620 would fail. The formula follows from the round of 3100 ms that the existing comment describes: every read except the last is followed by a full round before the next one starts. The extra one covers that last read, whether or not its own pause is included in waited. I prefer this to a fixed number of reads, which would have to be changed whenever the bound constant changes.

The ordinary poll needs its own test, because it is the case that probably runs most often. The retry cases shared by the libraries each start from a fault, so a scanner that is simply ready has no count there. The new test polls four times on one open scanner, asking for status bit 0x08: twice ready, once with a single becoming-ready answer, and once ready again. A ready poll must take one read and about 100 ms, and the disturbed poll two reads and about 3200 ms. The final ready poll shows that an earlier failure does not make later polls slower.

For the time I use the same style of window as StatusRetries: at least the expected milliseconds and less than 1000 ms above them. For a ready poll that means from 100 up to but not including 1100, so one stray 3000 ms wait falls well outside. A tighter limit would gain little and could make the test sensitive to how the clock rounds. The count is taken from the log position before each poll, so reads from the open or from earlier polls do not matter.

TestUnitReady has the same hole at its cheap end. The test begins with two becoming-ready answers and expects three commands, then covers another error with one command. A ready scanner is not tried by itself. I add that call before the first fault and expect exactly one 0x00 command. I leave its duration alone, because the present lines give a lower limit for the becoming-ready case but say nothing about the time of a ready one.

I considered putting the counting into a helper of its own, but CommandsOf already takes an opcode and a start position, and the existing tests call it in this way. It gathers the matching command blocks only for their number, which is a little wasteful, yet that cost falls on a short log in a test. Changing it would not make the driver's behaviour any safer.

None of the existing checks is weakened, and the driver needs no change for the new ones. The expectations come from behaviour that the current tests and comments already describe: a single fresh INQUIRY when the cache is empty, one more read per becoming-ready answer, and a round of 3100 ms. If one of them fails later, the message shows the count or the time that went up, which points to the extra request or wait.

@@ -164,10 +164,14 @@
   scanner->SetStatusByte(12, c.statusSensor);
   ScannerStatusBlock status{0, 0};
   ASSERT_EQ(device->GetScannerStatus(&status), 1);
+  // The open has left the inquiry data cached, so the command answers from the copy and sends no
+  // INQUIRY of its own.
+  const size_t inquiries = CommandsOf(*scanner, 0x12).size();
   InquiryBlock block;
   std::memset(&block, 0xEE, sizeof block);
   block.length = kInquiryBlockLength;
   ASSERT_EQ(device->GetInquiryData(&block), 1);
+  EXPECT_EQ(CommandsOf(*scanner, 0x12).size(), inquiries);
   EXPECT_EQ(block.length, kInquiryBlockLength);
   EXPECT_EQ(std::string(block.vendor, 3), "ZEL");
   std::vector<uint16_t> want = c.resolutions;
@@ -207,6 +211,7 @@
   // A count this high does not run out within the test, so the time bound is what ends the
   // command.
   scanner->InjectFault(BecomingReady(0xDD, 1 << 30));
+  const size_t before = scanner->Commands().size();
   const uint32_t start = tavro::clock::TickCount();
   ScannerStatusBlock status{0, 0};
   EXPECT_EQ(device->GetScannerStatus(&status), 0);
@@ -215,6 +220,10 @@
   // A round of read and wait takes 3100 ms (see StatusRetries), so the command may end up to one
   // round after the bound; 3500 leaves a little room.
   EXPECT_LE(waited, scsi::kStatusBecomingReadyLongestMs + 3500);
+  // The time alone would also fit a poll that reads without its pause. Every read but the last has
+  // a full round behind it before the next one starts, which limits their number.
+  const size_t reads = CommandsOf(*scanner, 0xDD, before).size();
+  EXPECT_LE(reads, waited / 3100 + 1);
   EXPECT_EQ(device->GetLastError(), 0x20401u);
   scanner->ClearFaults();
 }
@@ -250,6 +259,26 @@
   }
 }
 
+// Repeated inquiries are answered from the cached data, whatever length they ask for. The fault
+// would meet any INQUIRY sent meanwhile, so a needless one shows in the result as well as in the
+// count.
+TEST_F(Zm41qkDeviceTest, RepeatedInquiriesFromTheCacheSendNothing) {
+  auto scanner = OpenModel("zm41qk-91");
+  scanner->InjectFault(BecomingReady(0x12, 1 << 30));
+  const size_t before = CommandsOf(*scanner, 0x12).size();
+  // 173 comes again at the end: the other length must not have cost the cache.
+  for (uint8_t length : {173, 172, 173}) {
+    SCOPED_TRACE(static_cast<int>(length));
+    InquiryBlock block;
+    std::memset(&block, 0xEE, sizeof block);
+    block.length = length;
+    EXPECT_EQ(device->GetInquiryData(&block), 1);
+    EXPECT_EQ(block.inquiryFlags, 27);
+    EXPECT_EQ(CommandsOf(*scanner, 0x12).size(), before);
+  }
+  scanner->ClearFaults();
+}
+
 TEST_F(Zm41qkDeviceTest, InquiryWithoutACacheReadsBehindTheLengthByte) {
   auto scanner = OpenModel("zm41qk-49");
   // Zeroed inquiry data means that nothing is cached and makes the command send a new INQUIRY
@@ -300,10 +329,15 @@
   InquiryBlock block;
   std::memset(&block, 0xA5, sizeof block);
   block.length = kInquiryBlockLength;
+  const size_t before = CommandsOf(*scanner, 0x12).size();
   EXPECT_EQ(device->GetInquiryData(&block), 0);
   EXPECT_EQ(device->GetLastError(), 0x20401u);
-  // The next inquiry that succeeds answers again.
+  // The failure ends the command after its one INQUIRY; a retry would have succeeded.
+  EXPECT_EQ(CommandsOf(*scanner, 0x12).size(), before + 1);
+  // The next inquiry that succeeds answers again. It costs one INQUIRY, since the failed one has
+  // cached nothing.
   ASSERT_EQ(device->GetInquiryData(&block), 1);
+  EXPECT_EQ(CommandsOf(*scanner, 0x12).size(), before + 2);
   EXPECT_EQ(std::string(block.vendor, 3), "ZEL");
 }
 
@@ -373,6 +407,28 @@
   ScannerStatusBlock status{0x10, 0};
   ASSERT_EQ(device->GetScannerStatus(&status), 1);
   EXPECT_EQ(State().singleFrameHolderMode, 0u);
+}
+
+// What one status command costs when it is sent again and again: a single read of 100 ms while the
+// scanner is ready, and a further round of 3100 ms for each becoming-ready answer. The last poll
+// shows that a failure before it does not make it slower.
+TEST_F(Zm41qkDeviceTest, StatusPollOfAReadyScannerTakesOneRead) {
+  auto scanner = OpenModel("zm41qk-91");
+  for (uint32_t failures : {0u, 0u, 1u, 0u}) {
+    SCOPED_TRACE(failures);
+    if (failures) scanner->InjectFault(BecomingReady(0xDD, static_cast<int>(failures)));
+    const uint32_t expectedMs = 100 + failures * 3100;
+    const size_t before = scanner->Commands().size();
+    ScannerStatusBlock status{0x08, 0};
+    const uint32_t start = tavro::clock::TickCount();
+    EXPECT_EQ(device->GetScannerStatus(&status), 1);
+    const uint32_t elapsed = tavro::clock::TickCount() - start;
+    EXPECT_EQ(CommandsOf(*scanner, 0xDD, before).size(), failures + 1);
+    EXPECT_GE(elapsed, expectedMs);
+    // Less than the 3000 ms of one wait, so a needless wait would show.
+    EXPECT_LT(elapsed, expectedMs + 1000);
+    EXPECT_EQ(status.status, 0x08u);
+  }
 }
 
 TEST_F(Zm41qkDeviceTest, StatusRetries) {
@@ -443,6 +499,10 @@
 // waiting in total.
 TEST_F(Zm41qkDeviceTest, TestUnitReadyWaitsWhileBecomingReady) {
   auto scanner = OpenModel("zm41qk-91");
+  // A scanner that is ready answers the first command, and no second one follows.
+  const size_t ready = CommandsOf(*scanner, 0x00).size();
+  zm41qk::TestUnitReady(*device);
+  EXPECT_EQ(CommandsOf(*scanner, 0x00).size(), ready + 1);
   scanner->InjectFault(BecomingReady(0x00, 2));
   const size_t before = CommandsOf(*scanner, 0x00).size();
   const uint32_t start = tavro::clock::TickCount();
